The C/C++ analyzer can also hand back the functions it finds as a table, top to bottom, but the Result helper in these tests can only ask for the record's lists. Let a test request the table, and pin down its order, names and counts, since the command line depends on it.

The Result constructor passes cMode, wantF and wantC to analyzeCpp, so it always picks the overload that takes three booleans. With that overload, the functions come back only through the record's func_list. The analyzer also declares an overload that takes a FoundFunctions pointer, leaves the functions in that table from top to bottom and keeps the record's list empty. The command line gets its functions in that form through analyzeFileFunctions, so a mistake in the order or the counts there would reach users without passing through func_list.

I add a second Result constructor that takes the text and a FoundFunctions reference. A test could call analyzeCpp directly, but it would then have to release the record by hand, and a failing ASSERT would leak it. With the constructor, the existing destructor releases the record as before. A boolean cannot bind to a FoundFunctions reference, so the calls that pass flags still choose the first constructor. The new constructor fixes C++ mode and asks for no class list, because the test needs neither option.

The test uses a comment, a blank line, g written on line 3, and f with its header on line 4 and its brace on line 5. Today, Result(text, false, true, false) gives a list with f at its head and g after it, and the helper has no way to request the table. With the new constructor, func_list is null and the table holds g at index 0 with start line 3, then f at index 1 with start line 4. For f the table should show 3 lines, 1 effective line and a complexity of 1, because its facts are documented as the counts its record holds.

The size check has to be an ASSERT, because the entries are indexed straight after it and a short table would be read out of range. I also check that the functions total is still 2, so that leaving the list empty cannot hide a lost count.

@@ -25,6 +25,11 @@
                     bool wantC = false)
         : r(tarnel::analyzeCpp(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                cMode, wantF, wantC)) {}
+    // Leaves the functions in the caller's table instead of the record's list, in C++ mode and
+    // without the class list.
+    Result(const std::string& text, tarnel::FoundFunctions& functions)
+        : r(tarnel::analyzeCpp(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               false, &functions, false)) {}
     ~Result() { mtrc_code_Release(r); }
     // Copying is removed because two copies would hand the same pointer to mtrc_code_Release
     // twice.
@@ -285,6 +290,23 @@
     EXPECT_EQ(without->functions, 3);
     EXPECT_EQ(without->cc_min, 1);
     EXPECT_EQ(without->func_list, nullptr);
+}
+
+// The table runs top to bottom, the reverse of the record's list, which stays null.
+TEST(CppLists, table_holds_functions_first_to_last) {
+    tarnel::FoundFunctions table;
+    Result r("// c\n\nint g() {}\nint f()\n{\n  x();\n}\n", table);
+    EXPECT_EQ(r->functions, 2);
+    EXPECT_EQ(r->func_list, nullptr);
+    ASSERT_EQ(table.functions.size(), 2u);
+    EXPECT_EQ(table.name(table.functions[0]), "g");
+    EXPECT_EQ(table.functions[0].startLine, 3);
+    const tarnel::FunctionFacts& f = table.functions[1];
+    EXPECT_EQ(table.name(f), "f");
+    EXPECT_EQ(f.startLine, 4);
+    EXPECT_EQ(f.lines, 3);
+    EXPECT_EQ(f.effective, 1);
+    EXPECT_EQ(f.cc, 1);
 }
 
 TEST(CppLists, classes_last_first_and_only_when_asked) {
